The status line's index groups rotate through configured sets, and an empty entry is supposed to leave the last instrument on screen. The model tests follow which set is current and which codes are handed out, but not what the line then displays. A set could come back with another instrument's prices without a model test failing.

Please cover the displayed side in the model tests: values returning with their set, a newer value showing once its set returns, gaps in any of the three groups, where an instrument's values are kept, and the names as drawn. Existing checks must stay.

The rotation test has a name that promises two things: that the rotation steps through the sets, and that an empty entry keeps the last shown. The comment above it describes the stepping and the callback, and the test collects strings in a vector called shown. That covers which codes ShowSet hands out. What the user reads, though, is the text in the display items, and a recorded code does not prove that those items changed, or that they stayed when they should.

The header states the contract I want to pin. ShowSet selects a set, and each group of that set then shows its stored values through the update function, while an empty entry shows nothing new. UpdateIndexItems accepts null in place of a value block and then uses the stored one. Together these two functions make the line rotate without a new answer from the server, so the tests should run them together and read the items afterwards.

The first need is a callback that does the real work. A small fixture helper, Show, calls ShowSet with a lambda that passes each code to UpdateIndexItems with null values. I expect the window's rotation timer to do much the same, but I keep these tests at model level, where no timer, clock or window can blur the cause of a failure. What the timer itself passes would have to be checked separately.

For expected values I do not want a second table of literal texts. GiveValues gives each of the five configured instruments its own block, reads the five texts of its group at once and keeps them by code. A later comparison then says precisely what is meant: when the set returns, the line reads as it did when the values arrived. The instruments have different names, so the texts of one cannot pass for those of another. One literal name in the rotation case anchors the comparison to something readable.

With the standard sets the sequence is easy to follow. After set 0 is shown, the groups must hold 1A0001, 2A01 and 600000. One step on, they must hold EURUSD, USDJPY and still 600000, because the third group of set 1 has the entry 600036 without a market and so counts as empty. Sets 2 to 5 have no entries, so four more steps must change nothing, and the step after that must bring back the first three instruments in full.

A recorder of codes passes that whole sequence even if UpdateIndexItems, given null, wrote the wrong entry's values into the group. On the first step it would note EURUSD and USDJPY and be satisfied. With the new helpers the same step compares all five texts of each group, so a correct name beside a foreign price fails, and the SCOPED_TRACE names the code concerned.

Coming back is not enough if what comes back is stale. One case therefore shows set 1, gives 1A0001 a price of 2995000 in the meantime, shows set 1 again and then set 0. The base is 2990.00, so the change is 5.00, and 5 / 2990 is 0.167 percent, which rounds to 0.17. The expected texts are "+2995.00 ", "+5.00" and "+0.17%", with the amount unchanged at " 25亿". Before set 0 returns, group 0 must still read as EURUSD, which shows that the newer price went to its own entry and not to the one on screen.

Among the sets that have entries, the standard file only has a gap in the third group. If the program treated a gap in the first or second group differently, these sets would not show it. WriteUserIndex always writes the same entries, so it needs a way to vary them. I let it take a list of changed keys that are written after the standard ones, with an empty list as the default, so the call in SetUp keeps its meaning.

The changed sets put 600036 without a market into the second group of set 0 and move 2A01 to set 3. I write a code without a market instead of removing the key, because the standard file already relies on such an entry staying empty. LoadSets then frees the items, deletes the present set, clears the pointer and builds a new set, in the same order as TearDown, so nothing refers to a freed set in between.

In that arrangement GiveValues leaves USDJPY in the second group, since it is the last instrument given there. Showing set 0 must therefore give 1A0001, USDJPY and 600000. Set 1 gives EURUSD, USDJPY and 600000, and set 2 changes nothing. Set 3 replaces only the middle group with 2A01, and after three more steps set 0 shows 1A0001 beside the 2A01 that stayed. All three groups have then met an empty entry. The same test also checks that CollectCodes still counts five instruments, with 2A01 last because its set comes last.

The place where values are kept deserves a direct check too, because a failed text comparison does not say whether storing or showing went wrong. Find is documented to return the entry and its group. I give all five instruments distinct blocks first and compare afterwards, so an entry overwritten by a later update is noticed. The comparison covers the first 12 bytes, which are price, volume and amount; the header says that the remaining 12 are not read. An unknown code must give null.

The last step is the drawing. The present drawing test sets up a RecordingDC, a CDC, the font and a rectangle inside its loop, and a second test needs precisely that. I move the set-up into DrawLine, which returns the recorded DrawText calls, and the present test uses it with the same sizes, rectangle and flag. The ticker part of that test needs its own CDC afterwards, because it borrowed the one that moves away. All its expectations remain.

For the drawn names I look calls up by text instead of by index. A currency pair has a blank amount, and whether the program issues a DrawText call for a blank text is not something I want to depend on. The positions are those the present test already expects: 103 for group 0, 405 for group 1 and 705 for group 2. After the change to set 1, "欧元美元" must be at 103, "美元日元" at 405, and the name kept in the third group still at 705, while "上证指数" must no longer be drawn. I leave colours out, because nothing here states what colour a currency pair's name takes.

None of this asks the program to behave differently. The texts rest on the formats already expected for the same instruments, and the remaining checks rest on the documented behaviour of ShowSet, Find and CollectCodes. The only new include is map, for the texts by code, and the comment at the top of the file mentions the new subject so that a reader knows where the rotation's displayed values are covered.

@@ -1,4 +1,5 @@
-// The status line: the configured sets, the index line's texts by market, the breadth trend,
+// The status line: the configured sets, the index line's texts by market, the values that each set
+// brings back in the rotation, the breadth trend,
 // the items as drawn, and the window in its bar with its timers, blink, clock, keep-alive and
 // menus; a capture of the line is looked at.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ZetMenu.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,14 @@
 
 // The sections One, Two and Three are the three groups of the line, and the key number is the set.
 // Each value is a code, a semicolon and the market type in hex. The old file is deleted first so
-// that keys left by an earlier run cannot fill sets that the tests expect to be empty.
-void WriteUserIndex(const char* three) {
+// that keys left by an earlier run cannot fill sets that the tests expect to be empty. The changes
+// are written last, so they can replace a standard entry as well as fill a further set.
+struct IndexKey {
+  const char* group;
+  const char* set;
+  const char* value;
+};
+void WriteUserIndex(const char* three, const std::vector<IndexKey>& changes = {}) {
   const CString file = CKqFilePath::GetPath(4) + "UserIndex.ini";
   ::DeleteFileA(file);
   ::WritePrivateProfileStringA("Config", "Delay", "0", file);
@@ -68,6 +76,7 @@
   ::WritePrivateProfileStringA("One", "1", "EURUSD;8000", file);
   ::WritePrivateProfileStringA("Two", "1", "USDJPY;8000", file);
   ::WritePrivateProfileStringA("Three", "1", "600036", file);  // no market: stays empty
+  for (const IndexKey& key : changes) ::WritePrivateProfileStringA(key.group, key.set, key.value, file);
 }
 
 class StatusModelTest : public ::testing::Test {
@@ -92,6 +101,68 @@
     delete GetUserIndexSet();
     SetUserIndexSet(nullptr);
     CStockManager::FreeStock();
+  }
+  // Replaces the set that SetUp made by one read from the file with these changes.
+  static void LoadSets(const std::vector<IndexKey>& changes) {
+    FreeIndexItems();
+    delete GetUserIndexSet();
+    SetUserIndexSet(nullptr);
+    WriteUserIndex("1", changes);
+    SetUserIndexSet(new UserIndexSet(1));
+  }
+  // Gives each instrument values of its own and returns the texts it shows with them, by code.
+  // Within a group the later instrument stays on the line: USDJPY, for example, in group 1.
+  using CodeTexts = std::map<std::string, std::vector<std::string>>;
+  static CodeTexts GiveValues() {
+    const struct {
+      CodeInfo code;
+      Values values;
+    } given[] = {{Code(0x1100, "1A0001"), {3000000, 0, 2500000000.0f}},
+                 {Code(0x1200, "2A01"), {8000000, 0, 1000000000.0f}},
+                 {Code(0x1101, "600000"), {10500, 0, 9999.0f}},
+                 {Code((short)0x8000, "EURUSD"), {12345600, 0, 0}},
+                 {Code((short)0x8000, "USDJPY"), {9870, 0, 0}}};
+    CodeTexts texts;
+    for (const auto& g : given) {
+      const std::string code = S(g.code.GetCode());
+      int group = -1;
+      if (!GetUserIndexSet()->Find(g.code, &group)) {
+        ADD_FAILURE() << code << " is in no set";
+        continue;
+      }
+      UpdateIndexItems(&g.code, g.values.bytes);
+      texts[code] = Texts(group);
+    }
+    return texts;
+  }
+  // Shows a set as the rotation does: its instruments with their stored values.
+  static void Show(int set) {
+    GetUserIndexSet()->ShowSet(set, [](const CodeInfo& c) { UpdateIndexItems(&c, nullptr); });
+  }
+  // The codes are those of the instruments that groups 0, 1 and 2 are to show.
+  static void ExpectShown(const CodeTexts& texts, const std::vector<std::string>& codes) {
+    for (int group = 0; group < 3; ++group) {
+      SCOPED_TRACE(codes[group]);
+      EXPECT_EQ(Texts(group), texts.at(codes[group]));
+    }
+  }
+  // Draws the line from x = 100 on with fixed groups and returns the texts drawn.
+  static std::vector<kr::gdi::RecordedCall> DrawLine() {
+    kr::gdi::RecordingDC rec(1000, 30);
+    CDC dc;
+    dc.Attach(rec.hdc());
+    dc.SelectObject(GetStatusFont());
+    CRect rc(100, 0, 900, 22);
+    CKqStatusWnd::DrawIndexItems(&dc, rc, 0);
+    // The device context belongs to the recorder. Without Detach the CDC would delete it as well.
+    dc.Detach();
+    return rec.CallsNamed("DrawText");
+  }
+  // The left edge at which a name was drawn, -1 when it was not drawn.
+  static int NameLeft(const std::vector<kr::gdi::RecordedCall>& calls, const std::string& name) {
+    for (const auto& call : calls)
+      if (call.text == name.c_str()) return (int)call.ints[0];
+    return -1;
   }
   // The items lie in one flat array, five to a group in the order name, price, change, percent,
   // amount. Group 2 therefore starts at item 10.
@@ -165,9 +236,96 @@
   EXPECT_EQ(Texts(0), cases[2].texts);
 }
 
+// All blocks are given before the first is compared, so an entry overwritten by a later update is
+// noticed. Only the first 12 bytes, price, volume and amount, have a meaning here.
+TEST_F(StatusModelTest, FindLeadsToTheEntryThatKeepsTheValues) {
+  const struct {
+    CodeInfo code;
+    int group, set;
+    Values values;
+  } cases[] = {{Code(0x1100, "1A0001"), 0, 0, {1000001, 1, 10.0f}},
+               {Code(0x1200, "2A01"), 1, 0, {1000002, 2, 20.0f}},
+               {Code(0x1101, "600000"), 2, 0, {1000003, 3, 30.0f}},
+               {Code((short)0x8000, "EURUSD"), 0, 1, {1000004, 4, 40.0f}},
+               {Code((short)0x8000, "USDJPY"), 1, 1, {1000005, 5, 50.0f}}};
+  UserIndexSet* set = GetUserIndexSet();
+  for (const auto& c : cases) UpdateIndexItems(&c.code, c.values.bytes);
+  int group = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.code.GetCode()));
+    UserIndexEntry* entry = set->Find(c.code, &group);
+    ASSERT_EQ(entry, &set->Entry(c.group, c.set));
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(memcmp(entry->m_values, c.values.bytes, 12), 0);
+  }
+  EXPECT_EQ(set->Find(Code(0x1101, "999999"), &group), nullptr);
+}
+
+TEST_F(StatusModelTest, EachSetBringsItsOwnValuesBack) {
+  const CodeTexts texts = GiveValues();
+  Show(0);
+  ExpectShown(texts, {"1A0001", "2A01", "600000"});
+  Show(-1);
+  ExpectShown(texts, {"EURUSD", "USDJPY", "600000"});
+  EXPECT_EQ(Texts(0)[0], " 欧元美元");
+  // Sets 2 to 5 have no entries at all, so the line stays as set 1 left it.
+  for (int i = 0; i < 4; ++i) {
+    Show(-1);
+    ExpectShown(texts, {"EURUSD", "USDJPY", "600000"});
+  }
+  Show(-1);
+  EXPECT_EQ(GetUserIndexSet()->m_nCurrent, 0);
+  ExpectShown(texts, {"1A0001", "2A01", "600000"});
+
+  // A value that arrives while another set is shown waits for its own set. The base is 2990.00.
+  const CodeInfo sh = Code(0x1100, "1A0001");
+  Show(1);
+  UpdateIndexItems(&sh, Values(2995000, 0, 2500000000.0f).bytes);
+  Show(1);
+  EXPECT_EQ(Texts(0), texts.at("EURUSD"));
+  Show(0);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{" 上证指数", "+2995.00 ", "+5.00", "+0.17%", " 25亿"}));
+}
+
+// Set 0 has a gap in group 1, set 1 in group 2, and set 3 fills group 1 alone.
+TEST_F(StatusModelTest, AGapInAnyGroupKeepsTheInstrumentShownThere) {
+  LoadSets({{"Two", "0", "600036"}, {"Two", "3", "2A01;1200"}});
+  EXPECT_TRUE(GetUserIndexSet()->Entry(1, 0).IsEmpty());
+  CArray<StockUserInfo*, StockUserInfo*> codes;
+  ASSERT_EQ(GetUserIndexSet()->CollectCodes(codes), 5);
+  EXPECT_EQ(S(codes[4]->GetCode()), "2A01") << "set 3 comes last";
+  const CodeTexts texts = GiveValues();
+  Show(0);
+  ExpectShown(texts, {"1A0001", "USDJPY", "600000"});
+  Show(1);
+  ExpectShown(texts, {"EURUSD", "USDJPY", "600000"});
+  Show(2);
+  ExpectShown(texts, {"EURUSD", "USDJPY", "600000"});
+  Show(3);
+  ExpectShown(texts, {"EURUSD", "2A01", "600000"});
+  for (int i = 0; i < 3; ++i) Show(-1);
+  ExpectShown(texts, {"1A0001", "2A01", "600000"});
+}
+
+TEST_F(StatusModelTest, TheDrawnNamesFollowTheSetThatIsShown) {
+  GiveValues();
+  const std::string kept = Texts(2)[0].substr(1);  // without the sign's place
+  Show(0);
+  const std::vector<kr::gdi::RecordedCall> first = DrawLine();
+  EXPECT_EQ(NameLeft(first, "上证指数"), 103);
+  EXPECT_EQ(NameLeft(first, "深证成指"), 405);
+  Show(1);
+  const std::vector<kr::gdi::RecordedCall> second = DrawLine();
+  EXPECT_EQ(NameLeft(second, "欧元美元"), 103);
+  EXPECT_EQ(NameLeft(second, "美元日元"), 405);
+  EXPECT_EQ(NameLeft(second, kept), 705) << "set 1 has nothing for group 2";
+  EXPECT_EQ(NameLeft(second, "上证指数"), -1);
+}
+
 // There are six sets, 0 to 5, and sets without entries are stepped through like the others. A
 // negative argument of whatever size means one step forward, so -7 moves from 4 to 5, while 0 or
-// more jumps straight to that set. The callback runs only for filled entries and may be null.
+// more jumps straight to that set. The callback runs only for filled entries and may be null; the
+// texts that the sets bring back are covered above.
 TEST_F(StatusModelTest, TheRotationStepsThroughTheSetsAndAnEmptyEntryKeepsTheLastShown) {
   UserIndexSet* set = GetUserIndexSet();
   std::vector<std::string> shown;
@@ -231,16 +389,7 @@
   for (int three : {1, 0}) {
     SCOPED_TRACE(three);
     GetUserIndexSet()->m_bThree = (BYTE)three;
-    kr::gdi::RecordingDC rec(1000, 30);
-    CDC dc;
-    dc.Attach(rec.hdc());
-    dc.SelectObject(GetStatusFont());
-    CRect rc(100, 0, 900, 22);
-    CKqStatusWnd::DrawIndexItems(&dc, rc, 0);
-    // The device context belongs to the recorder. Without Detach the CDC would delete it as well,
-    // and could not be attached to the ticker's recorder below.
-    dc.Detach();
-    std::vector<kr::gdi::RecordedCall> texts = rec.CallsNamed("DrawText");
+    std::vector<kr::gdi::RecordedCall> texts = DrawLine();
     ASSERT_EQ(texts.size(), three ? 15u : 10u);
     EXPECT_EQ(texts[0].text, "上证指数") << "the first character is the sign's place";
     EXPECT_EQ(texts[0].ints[0], 103) << "three pixels in";
@@ -257,6 +406,7 @@
     if (three) { EXPECT_EQ(texts[10].ints[0], 705); }
     // Drawn for the ticker: the positions run on, and the end comes back.
     kr::gdi::RecordingDC ticker(1000, 30);
+    CDC dc;
     dc.Attach(ticker.hdc());
     CRect band(0, 0, 900, 22);
     CKqStatusWnd::DrawIndexItems(&dc, band, 1);
